Two tests start a second process that holds a named object, and they handle trouble in that process badly. If the child dies before it reports, the test hangs. If the child's create call goes wrong, the output shows one letter and not the Windows error code. If a fatal check stops the test early, the child is left behind, waiting. Nobody looks at how the child ended. Such failures should end the test promptly, say what went wrong in the child, and leave no child waiting. What the tests check about names must stay.

Both tests that need a second process build it by hand with the same sequence. They open the pipes `ready` and `done`, call `fork`, let the child create its object and write one character, and block the child on `done` until the parent has looked. That works as long as everything succeeds. The weakness is in what happens when something does not, because the setup then hides the cause or waits for something that never comes.

The worst case is a child that ends before its `write`. A read from a pipe reports end of file only when no process has the write end open any more. The parent never closes its own copy of `ready[1]` before it calls `read(ready[0], &c, 1)`. So if the child crashes inside `CreateEventA`, the parent itself keeps the pipe open and blocks for good. The `ASSERT_EQ(read(...), 1)` looks as if it covers this case, but it is never evaluated.

The opposite direction has the same flaw. The child waits in `read(done[0], &c, 1)` while it holds its own copy of `done[1]`. If `ASSERT_NE(mine, nullptr)` fails in the parent, the test returns before it writes the "x" and before it calls `waitpid`. The child then waits on a pipe that it keeps open itself, so even the end of the whole test program does not release it. It also goes on holding the named object during the tests that follow.

The third problem is what the report says. The child reduces the handle and `GetLastError()` to `'y'` or `'n'`. A null handle and a name that already exists both arrive as `'n'`, and the code that would separate them is lost when the child exits. The wait status goes the same way: it is stored in `status`, and neither test looks at it.

Take a child whose create call returns null with error 5, which is `ERROR_ACCESS_DENIED`. Today the parent reads `'n'`, and the failure only says that `'n'` is not `'y'`. With the new code the child sends the two values 0 and 5. The parent then fails on the first value with the text that the child got no object, and on the second with 5 where 0 is expected. The reader can look that code up directly.

Now take a child that is killed by signal 9 before it reports. Today the parent hangs in `read`. With the new code the read returns 0 where 8 bytes are expected, so the fatal check fails and the test is left. The cleanup then collects the child and reports a wait status of 9, which names the signal. The run goes on to the next test.

I put the sequence into one small struct, `NameHolder`, with `start` and `release`. Mending both tests in place would mean writing the same closes, the same report and the same status check twice, and the two copies would have to be kept in step. The second test already uses a local struct, `HomeScope`, whose destructor restores `HOME` when an `ASSERT` leaves early, so cleanup by destructor is an idiom this code uses already.

The core of the fix is that each process closes the pipe ends it does not use. The child closes `ready[0]` and `done[1]`, and the parent closes `ready[1]` and `done[0]`. After that, the death of either process reaches the other as end of file. I considered a time-out on the parent's read instead, but it would need a limit that is right for slow machines and would still not explain why nothing came. End of file is immediate and needs no limit.

This also changes how the child is told to finish. Once the parent no longer holds `done[0]`, writing an "x" to a child that is already dead would raise `SIGPIPE` and could kill the test program. So `release` closes the write end and writes nothing. The child's `read` returns 0, and it leaves through `_exit(0)` as it does now, without running exit handlers inherited from the parent.

`start` uses fatal checks, and those need a function that returns void, so this work cannot sit in a constructor. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper leaves only the helper. Without that wrapper, a test whose child never reported would carry on and create `mine`, and it would add misleading failures about `ERROR_ALREADY_EXISTS`. The two checks on the report itself stay non-fatal, as the check on `'y'` is today.

`release` has to be safe to call twice, since the tests call it explicitly and the destructor calls it again. It sets `hold` and `child` back to -1 after use, so the second call does nothing. The explicit call matters in the first test: the name may only be tried again once the child is gone, and `waitpid` guarantees that. Each holder is declared after `device`, and in the second test after `userHome` as well, so on an early exit the child is collected before the environment is put back.

The failures of `pipe` and `fork` now carry the text from `strerror`. For `fork` I save `errno` first, because the calls to `close` that follow may overwrite it. If the second `pipe` fails, the two descriptors of the first stay open. That is a leak in a test that has already failed, and it blocks nobody, so I accept it to keep `start` short. A child that hangs inside the create call would still hold the parent up. That is a different fault from a child that dies, and I leave it out of this change.

The report is an array of two `DWORD` values rather than a struct with a `bool`, which avoids sending padding bytes. It is 8 bytes, far below the size up to which a pipe write is atomic, so one `read` receives it whole. The error code is taken right after the create call, and nothing in between touches the thread's last error. The helper needs `std::function`, `errno` and `std::strerror`, so I include their headers directly.

No new test case is needed, because the two existing tests exercise the helper on the good path. They still pin that the child creates its object with last error 0, and that the parent's own create call succeeds with `ERROR_ALREADY_EXISTS`. The first also pins that the name is new once the child has gone, and the second that the folder under `HOME` exists. What they gain is the check that the child was collected and exited with status 0. That should hold today, since the child's only normal way out is `_exit(0)`.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,64 @@
 long elapsedMs(Clock::time_point since) {
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// A second process that creates one named object and holds it until release(). Each process closes
+// the pipe ends it does not use, so the death of one reaches the other as an end of file and not as
+// a read that never returns.
+struct NameHolder {
+  pid_t child = -1;
+  int hold = -1; // the child ends once this is closed
+
+  // Runs also when an ASSERT leaves the test early, so that no child is left waiting.
+  ~NameHolder() { release(); }
+
+  // Runs create in the child and returns when the child has reported the outcome. Call it through
+  // ASSERT_NO_FATAL_FAILURE: without a report there is nothing to go on with.
+  void start(const std::function<HANDLE()> &create) {
+    // ready carries the child's report to the parent, done tells the child to end.
+    int ready[2], done[2];
+    if (pipe(ready) != 0) FAIL() << "no pipe for the child's report: " << std::strerror(errno);
+    if (pipe(done) != 0) FAIL() << "no pipe to end the child: " << std::strerror(errno);
+    child = fork();
+    if (child == 0) {
+      close(ready[0]);
+      close(done[1]);
+      HANDLE h = create();
+      // Sent over the pipe, since a failed check in the child would not count in the parent's test
+      // run.
+      DWORD report[2] = {h != nullptr, GetLastError()};
+      if (write(ready[1], report, sizeof report) != ssize_t(sizeof report)) _exit(1);
+      char c = 0;
+      (void)!read(done[0], &c, 1); // hold the object until the parent closes its end
+      // Ends the child right here, without running exit handlers inherited from the parent or going
+      // on with the parent's half of the test.
+      _exit(0);
+    }
+    const int forkError = errno;
+    close(ready[1]);
+    close(done[0]);
+    hold = done[1];
+    DWORD report[2] = {0, 0};
+    const ssize_t got = child > 0 ? read(ready[0], report, sizeof report) : 0;
+    close(ready[0]);
+    if (child < 0) FAIL() << "no second process: " << std::strerror(forkError);
+    ASSERT_EQ(got, ssize_t(sizeof report)) << "the child did not report on its object";
+    EXPECT_EQ(report[0], 1u) << "the child got no object";
+    EXPECT_EQ(report[1], 0u) << "last error of the child's create call";
+  }
+
+  // Ends the child and waits for it. Without the wait its handles might still be open and the name
+  // still be taken.
+  void release() {
+    if (hold >= 0) close(hold);
+    hold = -1;
+    if (child <= 0) return;
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
+    child = -1;
+  }
+};
 
 TEST(Win32CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   CRITICAL_SECTION cs;
@@ -279,41 +340,18 @@
 
 TEST(Win32Handle, NamedObjectOfAnotherProcessIsSeenToExist) {
   testsupport::DeviceHome device;
-  // ready carries the child's report to the parent, done tells the child to end. Together they
-  // make the child's event exist for the whole time the parent looks.
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HANDLE h = CreateEventA(nullptr, TRUE, FALSE, "Marvane Desktop Event");
-    // Sent over the pipe, since a failed check in the child would not count in the parent's test
-    // run.
-    char c = (h && GetLastError() == 0) ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1); // hold the event until the parent has looked
-    // Ends the child right here, without running exit handlers inherited from the parent or going
-    // on with the parent's half of the test.
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  // The child's event exists from start to release, the whole time the parent looks.
+  NameHolder other;
+  ASSERT_NO_FATAL_FAILURE(other.start([] { return CreateEventA(nullptr, TRUE, FALSE, "Marvane Desktop Event"); }));
   HANDLE mine = CreateEventA(nullptr, TRUE, FALSE, "Marvane Desktop Event");
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
   CloseHandle(mine);
-  (void)!write(done[1], "x", 1);
-  int status = 0;
-  // Waiting for the child makes sure its handles are gone; without it the name might still be
-  // taken.
-  waitpid(child, &status, 0);
+  other.release();
   // With the other process gone, the name is new again.
   HANDLE again = CreateEventA(nullptr, TRUE, FALSE, "Marvane Desktop Event");
   EXPECT_EQ(GetLastError(), 0u);
   CloseHandle(again);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
 }
 
 // The shared place's folder of names made by somebody else (here: open to every user, as
@@ -340,29 +378,13 @@
     }
     ~HomeScope() { saved.empty() ? unsetenv("HOME") : setenv("HOME", saved.c_str(), 1); }
   } userHome(std::string(home) + "/user");
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    HANDLE h = CreateMutexA(nullptr, FALSE, "Marvane Instance 0");
-    char c = (h && GetLastError() == 0) ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    (void)!read(done[0], &c, 1);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  NameHolder other;
+  ASSERT_NO_FATAL_FAILURE(other.start([] { return CreateMutexA(nullptr, FALSE, "Marvane Instance 0"); }));
   HANDLE mine = CreateMutexA(nullptr, FALSE, "Marvane Instance 0");
   ASSERT_NE(mine, nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS)) << "the second copy sees the first one's number";
   CloseHandle(mine);
-  (void)!write(done[1], "x", 1);
-  int status = 0;
-  waitpid(child, &status, 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+  other.release();
   struct stat st {};
   // The folder under HOME now exists, which shows that the names went there and not into the one
   // open to all.
